When `TrustedFolder`, `MakeFolder`, `ReadFileCapped` or `HoldTemporary` fails, the caller cannot rely on `errno` for the reason: it may be stale or overwritten. `OpenTrusted` already sets it. Make `errno` say why in these four as well: `ENOTDIR` for something that is not a folder (`MakeFolder` leaves `EEXIST` there today), `ELOOP` for a link root refuses, `EACCES` for wrong owner or permissions, `ENOENT` for a temporary without a name, otherwise the failed call's own error. A failed read just past the size limit should also count as a failure, and an interrupted one should be retried. Which folders are accepted must not change.

The functions here answer with a bool or an optional, and a caller that wants to tell the user what went wrong has only `errno` to turn to. `OpenTrusted` treats that as part of its contract: it returns -1 with `errno` set. The other functions do not, so the same caller gets a usable reason from one call and an accidental one from the next. I want the failing results of all of them to carry a reason in the same way.

`TrustedFolder` is the worst case, because most of its refusals are decisions and not failed system calls. Once `lstat` has succeeded, the checks on type, owner and mode simply return false, and nothing touches `errno`. Take root and a folder `/srv/hive` owned by root with mode 0775. `OthersMayWrite` is true for it, so the result is false, and `errno` still holds whatever some earlier, unrelated call left there. A message built from it could say anything.

`MakeFolder` has two weak spots. When `fchmod` fails, `close` runs before the return and may replace the error that matters. When `mkdir` reports `EEXIST` and the name turns out to be a regular file, `stat` succeeds and `errno` normally stays at `EEXIST`. That reads as "File exists", although an existing folder is a success for this function. The useful statement is that the thing is not a folder, so `ENOTDIR` is the right value. A caller that inspects `errno` will notice this change, so it belongs in the request.

`ReadFileCapped` reduces a failed `read` to `ok = false`, then calls `close`, then returns `nullopt`. The reason is gone if `close` changes `errno`. There is a second gap in the same function: the one-byte read that checks whether the file continues past `maxBytes` is compared only with 1. An error there is treated like the end of the file, so a failure is returned as a success.

The interrupted form of that read shows the effect. Suppose `maxBytes` is 8 and the file holds `a=1`, a newline, `b=22` and a newline, which makes 9 bytes. The loop collects the first 8 bytes, ending in `b=22` without its newline. If the one-byte read returns 1, the data is cut to the 4 bytes of the first line. If a signal interrupts it, today's code skips the cut and returns all 8 bytes, with a last line that looks complete. With a retry, the result is the 4 bytes in both cases. This is probably rare on local disks, but once an error there counts as a failure, `EINTR` has to be retried anyway, or a harmless signal would make a good file unreadable.

For `TrustedFolder` I prefer to move the checks into an internal function, `WhyNotTrusted`, which returns 0 or an error number, and to let the public function put that number into `errno`. The alternative is to assign `errno` before each `return false`. That is shorter to describe but fragile: the function owns `std::string` objects whose destructors run after the assignment, and `free` has not always been guaranteed to preserve `errno`. A returned int is copied before the destructors run, and the assignment comes last.

I also considered a richer result, such as an enum or a message string, but that would alter the public declarations and every caller. `errno` needs neither. The callers that test these functions with a plain `!` keep compiling and keep their meaning.

`Absolute` has to follow the same pattern. Today it returns an empty string when `getcwd` fails, and its local buffer is destroyed on the way out, so the reason may be lost there too. As `MakeAbsolute` it changes the path in place and returns 0 or the error from `getcwd`. The separate test for an empty path then has no purpose, because a successful call always yields a path starting with a slash, given that `dir` is known to be non-empty by then.

The accepted folders must stay exactly the same, so I split each compound condition without changing its truth value. For an ordinary user, a folder passes directly, anything else is looked up with `stat`, and the result must be a directory. For root, the first check still requires a real directory owned by uid 0 and not writable by others; a link is merely named separately as `ELOOP`, which matches what an open with `O_NOFOLLOW` reports. For the folders above, the sticky-bit exception stays in the same expression as before. In the `/srv/hive` example the answer is still false, but `errno` is now `EACCES`.

An empty folder name deserves an explicit value. It never reaches `lstat` today, so no call sets an error for it. I return `ENOENT`, which is what path lookups give for an empty string.

In `ReadFileCapped` the data becomes an optional from the start. On an error I reset it first, which frees the buffer, and only then set `errno` from the saved value. That keeps the same ordering rule as in the folder check. `MakeFolder` has no such buffer of its own, so a small `CloseKeepingErrno` is enough there.

`HoldTemporary` returns false in one situation only: the open file has no name, that is, `st_nlink` is 0. `ENOENT` describes that well. The two cases where it deliberately returns true, a system without locks and a failing `fstat`, must remain true, so I only turn the final expression into a branch. `SettingsStore` ignores the result and is unaffected, while the code in `SystemLinux` that tests it still sees the same bool.

On success I promise nothing about `errno`, as is usual for the system calls themselves. `TrustedFolder` leaves it alone when the error number is 0, but a caller should look at it only after a failure. I would like the header comments to mention the wider contract at some point, but they do not become false, because they are silent about `errno` for these functions.

A test can run most of this without root. `TrustedFolder` and `MakeFolder` on a regular file should both fail with `ENOTDIR`, and an empty folder name should give `ENOENT`. `ReadFileCapped` on a missing file should give `nullopt` with `ENOENT`, and the 9-byte example with a limit of 8 should return the first line only. Unlinking an open temporary before `HoldTemporary` should give false with `ENOENT`. The `ELOOP` and `EACCES` results of the folder check need a run as root, and such a test should assign an unrelated value to `errno` beforehand, so that a stale value cannot pass by luck.

@@ -16,50 +16,98 @@
 
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-std::string Absolute(const std::string& path)
+// Puts the working folder before a relative path. 0, or the errno of getcwd.
+int MakeAbsolute(std::string& path)
 {
     if (!path.empty() && path[0] == '/')
-        return path;
+        return 0;
     std::string cwd(4096, '\0');
     if (!::getcwd(cwd.data(), cwd.size()))
-        return {};
+        return errno;
     cwd.resize(cwd.find('\0'));
-    return cwd + "/" + path;
+    path = cwd + "/" + path;
+    return 0;
+}
+
+// Closes fd; errno still tells of the call before.
+void CloseKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buf, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
-bool TrustedFolder(const std::string& folder)
+namespace {
+
+// 0 when the folder is trusted, otherwise the errno that says why not:
+// ENOTDIR for what is no folder, ELOOP for a link that root refuses, EACCES
+// for a wrong owner or mode, or the error of the call that failed.
+// Returned, not set: the strings here are freed on the way out.
+int WhyNotTrusted(const std::string& folder)
 {
     // A final "/" would make lstat follow a link.
     std::string dir = folder;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    struct stat st {};
-    if (dir.empty() || ::lstat(dir.c_str(), &st) != 0)
-        return false;
-    if (!RunningAsRoot())
-        return S_ISDIR(st.st_mode) || (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != 0 || OthersMayWrite(st))
-        return false;
+    if (dir.empty())
+        return ENOENT;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0)
+        return errno;
+    if (!RunningAsRoot()) {
+        if (!S_ISDIR(st.st_mode) && ::stat(dir.c_str(), &st) != 0)
+            return errno;
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    if (S_ISLNK(st.st_mode))
+        return ELOOP;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (st.st_uid != 0 || OthersMayWrite(st))
+        return EACCES;
     // The folders above: another user who may rename entries there could
     // swap the folder for one of theirs.
-    std::string path = Absolute(dir);
-    if (path.empty())
-        return false;
+    std::string path = dir;
+    if (const int err = MakeAbsolute(path))
+        return err;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     for (std::size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
         path.resize(cut ? cut : 1);
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
-            (OthersMayWrite(st) && !(st.st_mode & S_ISVTX)))
-            return false;
+        if (::stat(path.c_str(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+        if (st.st_uid != 0 || (OthersMayWrite(st) && !(st.st_mode & S_ISVTX)))
+            return EACCES;
         if (path == "/")
             break;
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool TrustedFolder(const std::string& folder)
+{
+    const int err = WhyNotTrusted(folder);
+    if (err)
+        errno = err;
+    return err == 0;
 }
 
 int OpenTrusted(const std::string& path, int flags, mode_t createMode)
@@ -93,30 +141,33 @@
     const int fd = OpenTrusted(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    std::string data;
+    std::optional<std::string> data = std::string();
     char buf[65536];
-    bool ok = true;
-    while (data.size() < maxBytes) {
-        const std::size_t want = std::min(sizeof buf, maxBytes - data.size());
-        const ssize_t n = ::read(fd, buf, want);
-        if (n < 0 && errno == EINTR)
-            continue;
+    int err = 0;
+    while (data->size() < maxBytes) {
+        const std::size_t want = std::min(sizeof buf, maxBytes - data->size());
+        const ssize_t n = ReadRetrying(fd, buf, want);
         if (n < 0)
-            ok = false;
+            err = errno;
         if (n <= 0)
             break;
-        data.append(buf, std::size_t(n));
-    }
-    if (ok && data.size() >= maxBytes) {
+        data->append(buf, std::size_t(n));
+    }
+    if (!err && data->size() >= maxBytes) {
         char more;
-        if (::read(fd, &more, 1) == 1) {
-            const std::size_t nl = data.rfind('\n');
-            data.resize(nl == std::string::npos ? 0 : nl + 1);
+        const ssize_t n = ReadRetrying(fd, &more, 1);
+        if (n < 0)
+            err = errno;
+        if (n > 0) {
+            const std::size_t nl = data->rfind('\n');
+            data->resize(nl == std::string::npos ? 0 : nl + 1);
         }
     }
     ::close(fd);
-    if (!ok)
-        return std::nullopt;
+    if (err) {
+        data.reset();  // freed first: errno is set last
+        errno = err;
+    }
     return data;
 }
 
@@ -128,13 +179,19 @@
         if (fd < 0)
             return false;
         const bool ok = ::fchmod(fd, mode) == 0;
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return ok;
     }
     if (errno != EEXIST)
         return false;
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool HoldTemporary(int fd)
@@ -143,7 +200,10 @@
         if (errno != EINTR)
             return true;  // no locks here: written unheld, as before
     struct stat st {};
-    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix)
